The employee window test runs layout, file buttons, typing, the close box, Clear and going to a line as one long scenario. An early failure therefore hides or distorts everything after it. Give each of these behaviours its own independent test for both kinds, keeping the present checks.

Some outcomes are also unchecked today and should be covered:
- answering Yes to the close question ends the program
- Clear empties the date box
- going back to an earlier line works
- in the search dialog, Escape and the cancel button, like the close box, discard a key already typed

The employee window has a single parameterised test, TypedTextsReachTheChecksClearAndGoToALine, and its name already says that it does several jobs. It looks at the widgets, presses ImportCmd and ExportCmd, types a line, presses OkCmd, closes the window, presses ClearCmd, and finally goes to a line by number. Each step runs on the state that the step before it has left behind.

That chain is the main problem. The file button part uses ASSERT_EQ on the number of file questions, so if ExportCmd stopped asking for a file, the test would return there. Typing, the checks, the close box, Clear and GotoTxt would not run at all, and the one failure would say nothing about them. The softer EXPECT failures have a related effect: a window that wrongly closes on No is then used for the Clear and GotoTxt steps, which may fail for a reason that is not theirs.

The fixture already offers what a split needs. Its constructor opens a temporary store, loads the form, builds the view and shows it, and GoogleTest constructs a fresh fixture for every test. So I can cut the scenario at its natural seams, and each piece starts from a newly shown window. The price is one more store and window per piece and kind, which I accept for a handful of tests.

I considered keeping one test and putting SCOPED_TRACE around the phases. That would label the failures better, but the phases would still depend on each other and the ASSERT_EQ would still end the whole run. Separate TEST_P cases solve both problems, and the existing instantiation with Common and Construction picks them up without any change.

Two of the pieces need a line that is partly filled in: the one that presses OkCmd and the one that presses ClearCmd. Today Clear simply inherits the typed text. Once it stands alone it has to type for itself, or the check that the surname is empty would pass on a window that was never filled. I therefore put the typing of the surname, the date and the choice into a fixture helper, TypeLine, which uses the same values as today: "Papas", "05031970" and index 1 of the choice box.

For the check piece nothing changes in what is expected. After TypeLine the form must hold "Papas", "05/03/1970" and the second choice, OkCmd must give exactly one message, and the focus must land on first_fault. The import and export presses that used to come before it are gone from its history. They should not matter, because the present test already expects that single message after both of them, so they leave no message of their own.

The close box is only half tested. The present lines close the window once without scripting an answer, which FakeDialogs treats as No, and expect one question and a visible window. The form's contract also says that Yes ends the program, and nothing here tests that. The new test first confirms that No leaves quit_status empty, then scripts true, closes again, and expects a second question and a quit_status that has a value. I do not pin the status number, since the contract I rely on only says that the program ends.

Closing an untouched window also has to ask. In the present scenario the window already holds typed text when it is closed, so this is a small change in the starting state. The contract makes no exception for an empty line, only for leaving through Back, so the question should come up here as well.

Clear has a gap that a concrete value shows. Suppose ClearCmd emptied the surname but left the date alone. The present lines look only at the focus and at the surname text, so they would pass while the date box still showed "05/03/1970". The new lines also compare the date box's displayText with "__/__/____", the same empty mask that the first test expects on a fresh window, and would fail on that leftover. The focus check keeps its meaning too, because TypeLine leaves the focus away from the first field before ClearCmd is pressed.

Going to a line is tested with one number only. With two stored lines, typing "2" and pressing Return must show kPosition filled with "2" and "2". A window that always jumped to the last line would satisfy that. The new loop goes to "2" and then to "1", and after the second step it expects kPosition filled with "1" and "2". That rules out a fixed target, and it also checks that GotoTxt can be used again after a jump. The insert, the reload and the call to Mirror in front of it stay as they are, and ExpectNothingCut still runs at the end in browse mode.

The search dialog has the same habit on a smaller scale. Its one test checks a register number and then, on a second form, the close box. That second form has nothing typed into it, so an empty answer is weak evidence: a dialog that handed back whatever its fields held would also answer with an empty text. What matters is that a typed key is discarded on cancel.

So I give cancelling its own test and type "Papas" into Text2 before leaving. I go through the three ways out that the dialog offers: closing the window, pressing Escape, and the cancel button, Command2. For each way, Ask must return an empty text and the form must count itself as closed. The first test keeps its number checks and gets a name that matches what remains in it.

Ask blocks until the dialog closes, so the typing and the way out run from a zero timer once the dialog is up, just as the close box case does now. If one of the three stopped closing the dialog, the test would hang rather than fail. The present close box check already carries that risk, and a guard timer would complicate the test without making the result clearer. Each way gets a fresh form and view, and a SCOPED_TRACE with its name, so a wrong answer can be traced to the way that gave it.

Production code does not need to change, and nothing that is checked today is given up. Where I tighten an expectation, it rests on a documented promise of the form or dialog: Yes ends the program, Clear clears the fields, a typed number shows its line, and cancelling hands back an empty key. The behaviour under Common and Construction is tested by the same bodies, so no expectation has to be written separately for either kind.

@@ -45,6 +45,14 @@
     ShowActive(*view);
   }
 
+  // Types a surname and a date and picks the second choice, as the user does.
+  void TypeLine() {
+    TypeInto(*view, GetParam().surname, u"Papas"_s);
+    TypeInto(*view, GetParam().date, u"05031970"_s);
+    Find<QComboBox>(*view, GetParam().choice)->setCurrentIndex(1);
+    QApplication::processEvents();
+  }
+
   TempStore store;
   FakeDialogs dialogs;
   FakeScreens screens;
@@ -52,7 +60,7 @@
   std::unique_ptr<LinesView> view;
 };
 
-TEST_P(LinesViewTest, TypedTextsReachTheChecksClearAndGoToALine) {
+TEST_P(LinesViewTest, EveryControlHasAWidgetAndNothingIsCut) {
   const LinesKind& kind = GetParam();
   for (const QString& name : form->Names()) {
     EXPECT_NE(view->findChild<QWidget*>(name), nullptr) << name.toStdString();
@@ -61,44 +69,69 @@
   EXPECT_EQ(Focused(*view), form->FirstField());
   EXPECT_EQ(Find<QLineEdit>(*view, kind.date)->displayText(), u"__/__/____"_s);
   EXPECT_EQ(Find<QComboBox>(*view, kind.choice)->count(), 2);
-  // The file buttons ask for a file to read and a file to write.
+}
+
+// The file buttons ask for a file to read and a file to write.
+TEST_P(LinesViewTest, FileButtonsAskForAFile) {
   Click(*view, u"ImportCmd"_s);
   Click(*view, u"ExportCmd"_s);
   ASSERT_EQ(dialogs.file_questions.size(), 2u);
   EXPECT_EQ(dialogs.file_questions[0].title, import_texts::kImportTitle);
   EXPECT_EQ(dialogs.file_questions[1].suggested,
             DeclarationFileName(form->Layout().kind, 1, u"012002"_s, u"012002"_s, u"csv"_s));
-  // Typed texts reach the logic (the date box as shown, the choice box by its
-  // list); OK runs the checks, whose fault takes the focus; the close box asks.
-  TypeInto(*view, kind.surname, u"Papas"_s);
-  TypeInto(*view, kind.date, u"05031970"_s);
-  Find<QComboBox>(*view, kind.choice)->setCurrentIndex(1);
-  QApplication::processEvents();
+}
+
+// Typed texts reach the logic (the date box as shown, the choice box by its
+// list); OK runs the checks, whose fault takes the focus.
+TEST_P(LinesViewTest, TypedTextsReachTheChecks) {
+  const LinesKind& kind = GetParam();
+  TypeLine();
   EXPECT_EQ(form->Text(kind.surname), u"Papas"_s);
   EXPECT_EQ(form->Text(kind.date), u"05/03/1970"_s);
   EXPECT_EQ(form->Text(kind.choice), kind.second);
   Click(*view, u"OkCmd"_s);
   EXPECT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(Focused(*view), kind.first_fault);
+}
+
+// The close box asks: No keeps the window, Yes ends the program.
+TEST_P(LinesViewTest, CloseBoxAsks) {
   view->close();  // answered No: the window stays
   EXPECT_EQ(dialogs.questions.size(), 1u);
   EXPECT_TRUE(view->isVisible());
+  EXPECT_FALSE(screens.quit_status.has_value());
+  dialogs.answers.push_back(true);
+  view->close();
+  EXPECT_EQ(dialogs.questions.size(), 2u);
+  EXPECT_TRUE(screens.quit_status.has_value());
+}
 
-  // Clear puts the focus on the first box, where the user sees it; in browse
-  // mode the number of a line and Enter show that line and where it stands.
+// Clear empties the fields and puts the focus on the first box, where the
+// user sees it.
+TEST_P(LinesViewTest, ClearEmptiesTheFieldsAndFocusesTheFirst) {
+  const LinesKind& kind = GetParam();
+  TypeLine();
   Click(*view, u"ClearCmd"_s);
   EXPECT_EQ(Focused(*view), form->FirstField());
   EXPECT_TRUE(Find<QLineEdit>(*view, kind.surname)->text().isEmpty());
+  EXPECT_EQ(Find<QLineEdit>(*view, kind.date)->displayText(), u"__/__/____"_s);
+}
+
+// In browse mode the number of a line and Enter show that line and where it
+// stands.
+TEST_P(LinesViewTest, TypedNumberGoesToItsLine) {
   store.vars.StoreConnection->Exec(
       form->Layout().kind == Kind::Common
           ? "INSERT INTO QOR_EMPLOYEES (id, row_num) VALUES (1, 1), (1, 2)"
           : "INSERT INTO QOR_CON_EMPLOYEES (id, row_num) VALUES (1, 1), (1, 2)");
   form->Load();
   view->Binder().Mirror();
-  TypeInto(*view, u"GotoTxt"_s, u"2"_s);
-  Key(*Find<QLineEdit>(*view, u"GotoTxt"_s), Qt::Key_Return);
-  EXPECT_EQ(Find<QLabel>(*view, u"PositionLbl"_s)->text(),
-            lines_texts::kPosition.arg(u"2"_s, u"2"_s));
+  for (const QString& number : {u"2"_s, u"1"_s}) {
+    TypeInto(*view, u"GotoTxt"_s, number);
+    Key(*Find<QLineEdit>(*view, u"GotoTxt"_s), Qt::Key_Return);
+    EXPECT_EQ(Find<QLabel>(*view, u"PositionLbl"_s)->text(),
+              lines_texts::kPosition.arg(number, u"2"_s));
+  }
   ExpectNothingCut(*view);
 }
 
@@ -111,7 +144,7 @@
                                 u"Text25"_s}),
     [](const ::testing::TestParamInfo<LinesKind>& info) { return std::string(info.param.name); });
 
-TEST(SearchViewTest, OneKeyAtATimeAndTheCloseBoxCancels) {
+TEST(SearchViewTest, OneKeyAtATimeAndANumberOfNineDigits) {
   FakeDialogs dialogs;
   SearchForm form(QString(), dialogs);
   form.Load();
@@ -130,11 +163,28 @@
   EXPECT_FALSE(view.isVisible());
   EXPECT_EQ(form.Answer().text, u"123456789"_s);
   EXPECT_EQ(form.Answer().kind, u"AMA"_s);
+}
 
-  SearchForm again(QString(), dialogs);
-  SearchView closed(again);
-  QTimer::singleShot(0, &closed, [&closed] { closed.close(); });
-  EXPECT_TRUE(closed.Ask().text.isEmpty());
+// Whichever way the user cancels, the key typed before is not handed back.
+TEST(SearchViewTest, CancellingDropsTheTypedKey) {
+  const std::pair<const char*, std::function<void(SearchView&)>> ways[] = {
+      {"close box", [](SearchView& view) { view.close(); }},
+      {"Escape", [](SearchView& view) { Key(view, Qt::Key_Escape); }},
+      {"cancel button", [](SearchView& view) { Click(view, u"Command2"_s); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.first);
+    FakeDialogs dialogs;
+    SearchForm form(QString(), dialogs);
+    form.Load();
+    SearchView view(form);
+    QTimer::singleShot(0, &view, [&view, &way] {
+      TypeInto(view, u"Text2"_s, u"Papas"_s);
+      way.second(view);
+    });
+    EXPECT_TRUE(view.Ask().text.isEmpty());
+    EXPECT_TRUE(form.Closed());
+  }
 }
 
 }  // namespace
